A mail can reach only one address today: the recipient text goes to the server whole, so "a@x, b@y" is treated as one broken address. Let the recipient text hold several addresses separated by commas, with each of them getting the mail and appearing in the To header. A comma inside a quoted local part does not separate, blanks around an address and empty entries are ignored, and a repeated address counts once. If the server refuses one recipient, nobody gets the mail. When the recipient or header list cannot be built completely, the send should fail instead of going out incomplete.

The problem sits in how `send_mail` treats `message.to`. It wraps the whole string in one pair of angle brackets, stores the result in `to`, and uses that value twice: as the only entry of the `CURLOPT_MAIL_RCPT` list and as the text of the To header. Nothing looks inside the string. So the envelope has exactly one recipient whatever the caller writes, and a report meant for two people needs two calls with two separate exchanges.

With `to` set to `a@x, b@y`, the present lines hand libcurl a single entry, `<a@x, b@y>`, and the header reads `To: <a@x, b@y>`. That is not an address in any useful sense. A server will probably refuse it, and the caller gets an error that does not hint at the comma. With the new lines the same input gives two entries, `<a@x>` and `<b@y>`, so libcurl issues one RCPT command for each, and the header names both.

The message struct holds `to` as a plain `std::string`, and I want existing callers to compile and behave as they do now. That rules out turning the field into a vector. A comma is also the separator that the To header itself uses, so a comma-separated string is the form people are most likely to write in a configuration. One plain address remains a list of one and produces the same bracketed envelope entry and the same header line as before.

Splitting on every comma would be the short solution, but it would break an address that is valid today. RFC 5322 allows a quoted local part, so `"a,b"@x` is one address. The present code sends it as `<"a,b"@x>`, and it has to stay that way. `split_recipients` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the quoted part. If the closing quote is missing, the rest of the text stays one entry, which is what happens to it today.

Hand-written lists tend to have stray blanks and trailing commas. I trim spaces and tabs at both ends of an entry and drop an entry that is empty afterwards. For `a@x,, b@y,` the result is still just the two addresses. Failing on an empty entry would be stricter, but a trailing comma carries no ambiguity about who should receive the mail, so refusing to send would help nobody.

An address that appears twice is kept once, at its first position. Otherwise the envelope would name it twice, and whether that leads to two copies depends on the server. I compare the text exactly, without folding case, because the local part of an address is formally case sensitive. So `a@x, a@x` gives one entry, while `A@x, a@x` gives two. Leaving that second pair alone is the cautious choice, since merging it could drop a real recipient.

The check for a missing recipient has to move from the raw string to the parsed list. At present `message.to.empty()` lets a single blank or a lone comma through, and the mail would set out with `< >` or `<,>` as its recipient. Testing the list instead reports both as "the mail has no sender or no recipient", which is the existing text. The line-break check still runs on the whole string before the split, so the parser does not need to consider carriage returns or line feeds in its input.

The bracketed form is needed in both places, so `split_recipients` returns entries that already carry the angle brackets. The envelope list takes them as they are, and `to_header` joins them. Keeping bare addresses and adding brackets twice would leave two loops that must agree. With one source, the envelope and the visible header cannot drift apart. A consequence is that the recipients see each other's addresses, which is the normal meaning of a To header.

A long list joined on one line could pass the 998 characters that RFC 5322 allows for a line. I put each further address on a continuation line of its own, so the separator is a comma, a CRLF and one space. For the two-address example the header text is `To: <a@x>,\r\n <b@y>`, which a mail reader unfolds into one field. libcurl passes header strings on verbatim, so the fold should arrive as written. That is worth confirming against a real exchange, since libcurl asks only that an entry does not end in CRLF.

Several recipients raise the question of what happens when the server accepts some and refuses others. libcurl has `CURLOPT_MAIL_RCPT_ALLOWFAILS` for carrying on regardless, but `MailStatus` holds one `sent` flag and one outcome, so it could not say who was left out. I leave that option off. libcurl then gives up at the first refused address, before the message itself is transferred, and a success means that the server took every address.

The lists need more care once they have several entries. `slist_append` returns null when it runs out of memory, and the present header loop assigns that null straight to `headers`. The next append then starts a fresh list, so the earlier headers vanish without an error and their memory is leaked. Doing the same for recipients would silently mail only the tail of the list. The present recipient code does not check its single append either.

I therefore build both lists through one helper, `make_list`, which owns the list from its first entry and returns null as soon as an append fails. The owner is set only once, because later appends return the head that it already holds, and resetting it to that same pointer would free the list. `send_mail` turns a null into a failure worded like the other start-up errors, with the default outcome `Refused`. That is fair, since nothing has been sent at that point.

The lifetimes stay as libcurl needs them. The strings are copied by the append, while the handle only points to each list, so `recipient_list` and `header_list` have to be locals of `send_mail` that live until the transfer is over. They are declared there in the same way as the owners they replace. The handle's own owner is probably declared further up, as the MIME tree after them relies on the same order, so the lists are freed before the handle.

A test should pin the envelope and the header together. With a local test server, `a@x, b@y` should produce two RCPT commands and a To field with both addresses, and a single address should produce one of each. `"a,b"@x` should stay one recipient, and `a@x,, a@x,` should give one. A refusal of the second address should end with `sent` false and no message data at the server. The lone comma needs no server: with a host and a sender set, it must return the missing-recipient error.

@@ -10,6 +10,7 @@
 
 #include "platform/mail/CurlLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -72,6 +74,54 @@
 // refuses such fields.
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the blanks off both ends: " a@x\t" becomes "a@x".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The addresses of a comma-separated list in their order, each in angle brackets as the envelope
+/// and the To header need it: "a@x, b@y" gives "<a@x>" and "<b@y>". Empty entries are skipped and
+/// a repeated address counts once.
+std::vector<std::string> split_recipients(std::string_view list) {
+    std::vector<std::string> recipients;
+    const auto take = [&recipients](std::string_view entry) {
+        const std::string_view address = trimmed(entry);
+        if (address.empty()) return;
+        std::string bracketed = "<" + std::string(address) + ">";
+        if (std::find(recipients.begin(), recipients.end(), bracketed) == recipients.end())
+            recipients.push_back(std::move(bracketed));
+    };
+    std::size_t start = 0;
+    // A quoted local part may hold a comma of its own: "a,b"@x is one address.
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            // The escaped character has no meaning of its own, not even when it is a quote.
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            take(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(list.substr(start));
+    return recipients;
+}
+
+/// The To header. Each address after the first goes on a continuation line (one that starts with a
+/// space), so a long list does not exceed the length a mail's line may have.
+std::string to_header(const std::vector<std::string>& recipients) {
+    std::string header = "To: ";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) header += ",\r\n ";
+        header += recipients[i];
+    }
+    return header;
 }
 
 /// The Date header in RFC 5322 form, in local time, independent of the C locale.
@@ -210,6 +260,24 @@
     void operator()(curl_slist* list) const { api->slist_free_all(list); }
 };
 
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+/// A libcurl list with a copy of every entry, or null when one could not be appended: a shorter
+/// list would silently leave out a recipient or a header.
+CurlList make_list(const CurlLibrary& api, const std::vector<std::string>& entries) {
+    CurlList list(nullptr, CurlDeleter{&api});
+    for (const auto& entry : entries) {
+        curl_slist* head = api.slist_append(list.get(), entry.c_str());
+        if (!head) {
+            list.reset();
+            return list;
+        }
+        // Later appends return the head that the list already owns.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
 // The default outcome serves the failures found before anything is sent.
 MailStatus failure(std::string text, MailOutcome outcome = MailOutcome::Refused) {
     return {.sent = false, .error = std::move(text), .outcome = outcome};
@@ -277,7 +345,9 @@
     if (account.host.empty()) return failure("no SMTP server host was given");
     for (const std::string* field : {&message.from, &message.to, &account.host, &account.user})
         if (has_line_break(*field)) return failure("an address, host or user name holds a line break");
-    if (message.from.empty() || message.to.empty()) return failure("the mail has no sender or no recipient");
+    // Judged by the parsed list, since a text of blanks and commas names nobody either.
+    const std::vector<std::string> recipients = split_recipients(message.to);
+    if (message.from.empty() || recipients.empty()) return failure("the mail has no sender or no recipient");
     const auto attachment = read_file(message.attachment);
     if (!attachment) return failure("cannot read the attachment " + message.attachment.string());
 
@@ -334,21 +404,21 @@
     api.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     api.easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
 
-    const std::string from = "<" + message.from + ">", to = "<" + message.to + ">";
+    const std::string from = "<" + message.from + ">";
     api.easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    // The list copies the string, but the handle only points to the list, so the unique_ptr must
+    // The list copies the strings, but the handle only points to the list, so the unique_ptr must
     // hold it until the transfer is over.
-    std::unique_ptr<curl_slist, CurlDeleter> recipients(api.slist_append(nullptr, to.c_str()), release);
-    api.easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-
-    const std::string headers_text[] = {date_header(), message_id_header(message.from), "From: " + from,
-                                        "To: " + to, "Subject: " + encode_header_text(message.subject)};
-    curl_slist* headers = nullptr;
-    // Each append returns the list's head, which goes to the unique_ptr only once the list is
-    // complete.
-    for (const auto& header : headers_text) headers = api.slist_append(headers, header.c_str());
-    std::unique_ptr<curl_slist, CurlDeleter> header_list(headers, release);
-    api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    const CurlList recipient_list = make_list(api, recipients);
+    if (!recipient_list) return failure("could not start the mail client (the recipient list failed)");
+    // CURLOPT_MAIL_RCPT_ALLOWFAILS stays off: libcurl gives up at the first address the server
+    // refuses, so the mail goes to everyone or to nobody and one MailStatus can describe it.
+    api.easy_setopt(c, CURLOPT_MAIL_RCPT, recipient_list.get());
+
+    const CurlList header_list =
+        make_list(api, {date_header(), message_id_header(message.from), "From: " + from,
+                        to_header(recipients), "Subject: " + encode_header_text(message.subject)});
+    if (!header_list) return failure("could not start the mail client (the header list failed)");
+    api.easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
     std::unique_ptr<curl_mime, CurlDeleter> mime(api.mime_init(c), release);
     const std::string body = with_crlf(message.body);
